The code that writes worksheet cells in the xlsx builder repeats itself. Title lines, header titles and text cells each encode a string to UTF-8, pass it to the library and check the result. Date and date-time cells each work out Excel's day count for themselves. A correction to either rule has to be made in several places, and one is easily missed. Please give text writing, number writing and the date conversion one definition each within the builder's source. The workbook must stay the same, including bold blank header cells, the text length cut and error reporting.

The cell-writing code states two rules more than once. The first is how a QString becomes a text cell: convert it with toUtf8, keep the QByteArray alive, pass constData to worksheet_write_string together with ws_, and send the result through check. That sequence stands in the QString case of writeCell, in the loop over titleLines, and in the header loop, where it is one arm of a conditional expression.

The second rule is how a day becomes an Excel number. The QDate case computes double(kExcelEpoch.daysTo(v.toDate())), and the QDateTime case computes the same day count for dt.date() and then adds the milliseconds of the day divided by 86400000.0. The first is simply the second with a time of midnight, but the code does not say so. Around both, and again in the default case, stands the same check(worksheet_write_number(ws_, row, col, ...)) wrapper.

None of this gives a wrong result today. The cost is in maintenance: a change to the encoding step has to be repeated in three places, and a change to the epoch arithmetic in two. A forgotten check would also be a quiet mistake, because the library reports failures only through its return value. I want the writing code to say what goes into a cell, and to leave the encoding and the error check to one place.

I therefore add two private members, writeText and writeNumber, directly after check, since both are thin layers over it. Each takes a row, a column, a value and an lxw_format pointer. For the dates I add a free function, excelSerial, beside kExcelEpoch, because it depends only on the epoch and needs neither the worksheet nor the file. Its second parameter is a QTime that defaults to QTime(0, 0), so a plain date passes only itself. I include QTime explicitly, as the function names that type.

One alternative is to route title lines and header titles through writeCell as QVariants. I reject it because writeCell cuts a string to 32767 characters and chooses the format from a Formats set, while title lines have a null format and no cut. Another is to convert each QDate to a QDateTime and keep a single date case. That brings time zones into a calculation that has none, and the two cases need different formats anyway, f.date and f.dateTime. Sharing only the arithmetic keeps that distinction clear.

The length cut needs care. Today only the QString case applies left(32767); a title line or a header title goes to the library at full length. If writeText did the cutting, a title line of 40,000 characters would reach the library shortened, which changes what the library is asked to write. So the cut stays in writeCell, next to its comment about the cell limit, and the comment on writeText says that the caller is responsible for it.

The header has its own special case: an empty title is written with worksheet_write_blank and bold_, so the header row carries the format throughout. I keep that branch explicit, as an if and else, and only the non-empty arm uses writeText. Testing isEmpty on the QString instead of on its UTF-8 bytes decides the same way, because a QString is empty exactly when its encoding is. For a title such as "Cena", both the present code and the new code write the string with bold_; for "", both write a bold blank cell.

For dates, take 15 March 2024. The QDate case now gives daysTo as 45366 and writes 45366.0 with f.date. With excelSerial the time is midnight, so the sum is 45366.0 plus 0 / 86400000.0, which is again exactly 45366.0. For a QDateTime on that day at 06:00, the present code adds 21,600,000 / 86400000.0 and writes 45366.25 with f.dateTime; the new code performs the same addition inside excelSerial. An invalid QTime also behaves as before, since msecsSinceStartOfDay is still called on the same value.

Error handling keeps its route. Every call that moves into writeText or writeNumber is still wrapped in check, which passes a library error to file_.fail with the text from libraryFailure. The QByteArray in writeText lives until the library call has returned, as the local variables do now. Outside callers go through writeXlsx, whose signature does not change, so nothing else in the program has to follow.

A test should pin down the written values rather than the helpers, which are internal. Useful cases are a date and a date-time on the same day, checking that the numbers differ only by the fraction and keep their own formats. A sheet with an empty column title should still have a formatted blank in its header row, and a text longer than 32,767 characters in a detail cell should still be cut to that length. A title line and a header title with Polish letters would cover the shared encoding step. All of these should pass both before and after the change.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 
 // Excel counts days from here for every date after February 1900.
 const QDate kExcelEpoch(1899, 12, 30);
+
+// The days since the epoch plus the time as a fraction of the day, which is milliseconds over
+// 86,400,000; noon on the day after the epoch gives 1 + 43,200,000 / 86,400,000 = 1.5.
+double excelSerial(const QDate& date, const QTime& time = QTime(0, 0))
+{
+    return double(kExcelEpoch.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
 
 QString worksheetName(const QString& title)
 {
@@ -122,6 +130,19 @@
             file_.fail(libraryFailure(e));
     }
 
+    // Writes the whole text as UTF-8; a caller whose text may exceed the cell limit cuts it first.
+    // A null format is the library's default format.
+    void writeText(lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        check(worksheet_write_string(ws_, row, col, utf8.constData(), format));
+    }
+
+    void writeNumber(lxw_row_t row, lxw_col_t col, double number, lxw_format* format)
+    {
+        check(worksheet_write_number(ws_, row, col, number, format));
+    }
+
     static QString libraryFailure(lxw_error e)
     {
         return QStringLiteral("błąd biblioteki libxlsxwriter (%1)").arg(QString::fromUtf8(lxw_strerror(e)));
@@ -159,25 +180,20 @@
         if (!v.isValid() || v.isNull())
             return;
         switch (v.typeId()) {
-        case QMetaType::QString: {
+        case QMetaType::QString:
             // A cell holds at most 32,767 characters.
-            const QByteArray text = v.toString().left(32767).toUtf8();
-            check(worksheet_write_string(ws_, row, col, text.constData(), f.text));
+            writeText(row, col, v.toString().left(32767), f.text);
             return;
-        }
         case QMetaType::QDate:
-            check(worksheet_write_number(ws_, row, col, double(kExcelEpoch.daysTo(v.toDate())), f.date));
+            writeNumber(row, col, excelSerial(v.toDate()), f.date);
             return;
         case QMetaType::QDateTime: {
             const QDateTime dt = v.toDateTime();
-            // The fraction of the day is milliseconds over 86,400,000; noon on the day after the
-            // epoch gives 1 + 43,200,000 / 86,400,000 = 1.5.
-            const double serial = double(kExcelEpoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-            check(worksheet_write_number(ws_, row, col, serial, f.dateTime));
+            writeNumber(row, col, excelSerial(dt.date(), dt.time()), f.dateTime);
             return;
         }
         default:
-            check(worksheet_write_number(ws_, row, col, v.toDouble(), formatFor(f, kind)));
+            writeNumber(row, col, v.toDouble(), formatFor(f, kind));
         }
     }
 
@@ -188,17 +204,17 @@
     {
         const auto cols = lxw_col_t(sheet_.columns.size());
         lxw_row_t row = 0;
-        for (const QString& line : sheet_.titleLines) {
-            const QByteArray text = line.toUtf8();
-            check(worksheet_write_string(ws_, row++, 0, text.constData(), nullptr));
-        }
+        for (const QString& line : sheet_.titleLines)
+            writeText(row++, 0, line, nullptr);
         const lxw_row_t header = row++;
         for (lxw_col_t c = 0; c < cols; ++c) {
-            const QByteArray title = sheet_.columns[c].title.toUtf8();
+            const QString& title = sheet_.columns[c].title;
             // An empty title still gets a bold blank cell, so the whole header row carries the
             // format.
-            check(title.isEmpty() ? worksheet_write_blank(ws_, header, c, bold_)
-                                  : worksheet_write_string(ws_, header, c, title.constData(), bold_));
+            if (title.isEmpty())
+                check(worksheet_write_blank(ws_, header, c, bold_));
+            else
+                writeText(header, c, title, bold_);
         }
         for (const QVariantList& cells : sheet_.rows) {
             for (lxw_col_t c = 0; c < cols; ++c)
